The body bench measures only clients that parse a response directly, which is the default. A client can also be told to read a decoded body as text first, and that text is then held in memory alongside the record. Nothing in the bench shows what this costs, so someone turning the setting on for large answers has no figure to go by. Please measure the baseline, the two refused 200 MB bodies and the decoded 50 MB body in that mode as well, with the same counters. The existing benchmarks must keep their names, order and meaning, and the stated goals stay goals of the default mode.

The bench exists to say how much memory one REST call needs when its answer is large. Today `Call` makes its client with `BodyApi().Get(path)`, a temporary that never has a property set on it. Every client starts with `ReadResponseAsString` false, so all four benchmarks measure the same reading mode, in which the body is parsed from its pieces.

`ClientBase` has a second mode, switched on with `SetReadResponseAsString(true)`. There the whole body is read as text, and that text stays in memory beside what is made of it, because it travels with the result. For a small answer this hardly matters. For the 50 MB record it is probably the largest single factor in the peak, since `FirstName` holds nearly the whole body and the text holds it again.

That makes the present figures easy to misread. `BM_Decoded50MB` reports a `peak_per_body` that is true for the default client and says nothing about one that reads as text. The goal in the opening comment, a peak below twice the body's size, has the same limit, and the comment does not mention it. So the need is for more measurements and for a sentence that says which mode the goals belong to.

The mode has to be set between constructing the client and starting the call, because a call takes what it needs from the client when it starts. A temporary leaves no room for that, so `Call` gets a named `BodyApi api`, sets the property and then calls `Get`. The client must still be constructed after `ActiveUrl()` has been assigned, because its constructor copies that address. I keep that order.

I describe the mode with a two-value enum, `Reading::Pieces` and `Reading::AsText`, instead of a plain `bool`. `Measure` already takes a `bool refused` followed by a number, and a second `bool` beside them would make calls such as `Measure(state, "/large", true, kLarge, true)` hard to read and easy to get wrong. For the same reason I gather the arguments of `Measure` into a small `Row` struct with defaults, filled in with designated initializers. The code already depends on C++20 through the coroutine tasks, so this asks for nothing newer. Each benchmark then names only what sets it apart, and the default reading is `Pieces`, so the four existing benchmarks keep measuring what they measure now.

Another way would be to give each benchmark an argument for the mode with the library's `Arg`. That would save four functions, but it would also add the argument to the reported names, and `BM_Decoded50MB` would no longer appear under its present name. Anyone who filters by an exact name or compares against saved results would be affected. Separate functions with an `AsText` suffix leave the old names alone, and registering them after the existing four leaves the old order alone too.

Take `/medium` as the first example. Its body is `kMedium`, 50,000,000 bytes, which is below the default cap of 64 MiB, or 67,108,864 bytes. Under the present lines it can only be decoded from its pieces, and there is one `peak_per_body` for it. Under the new lines `BM_Decoded50MB` makes that same measurement, and `BM_Decoded50MBAsText` requests the same body with the property set. The counter uses the same formula in both: a peak of 100 MiB would be 104,857,600 bytes and give about 2.10. The two figures can therefore be compared directly.

Take `/large` as the second example. Its 200,000,000 bytes are above the cap, so `Call` returns -1, and `(got < 0) != refused` is false because refusal is expected. The text mode should end the same way, since the cap applies to every body read whole and read errors pass through the client without becoming an `ApiException`. `BM_Refused200MBAsText` therefore keeps `refused` set to true and reports `peak_per_cap`. The chunked variant deserves its own measurement in this mode as well, because the length is not announced and the reader probably gathers up to the cap before it gives up.

The baseline is repeated in text mode for completeness of the comparison. With `size` left at 0 and `refused` left at false, neither ratio is written and only `peak_MiB` appears, exactly as for `BM_Baseline` now. I expect the two baselines to be close. If they are not, the difference belongs to something other than the size of the body, and that is worth knowing before reading the larger figures.

I set no goal for the text mode. A peak below twice the body's size is unlikely to be reachable when the text and the record each hold nearly all of it, and I have no measurement from which to choose another number. The opening comment will say that the goals are those of the default mode and that the other figures show what the setting costs. A goal can follow once somebody decides what is acceptable.

The check inside the child stays as it is. It compares the sign of the returned length with the expected refusal and raises one of its two messages when they disagree. In text mode this means that a body wrongly refused, or wrongly accepted, still fails the child instead of yielding a peak that means nothing. Any other failure, such as text that does not deserialize, also still fails it, because `Call` lets everything but the "body too large" kind go through.

The stand-in needs no new routes, since the three large answers and the small one serve both modes. The cost is running time: four more benchmarks with three iterations each, which makes twelve more child processes. Three of the four move a large body, though a refused transfer probably stops well before its 200 MB have crossed. I think that is acceptable for a bench that already does the same amount of work, and the new ones can be left out with a name filter.

There is no unit test to write for a bench, but a run should confirm a few things. Eight benchmarks should be listed, with the first four under their old names and in their old order. Both refused text benchmarks should finish without a failed child and carry `peak_per_cap`, the decoded one should carry `peak_per_body`, and the text baseline should carry neither. I would also expect `BM_Decoded50MBAsText` to show a clearly higher peak than `BM_Decoded50MB`; if the two were equal, I would first check that the property really reaches the call.

@@ -6,6 +6,11 @@
 //     "body too large"; goal: the peak of the process below twice the cap.
 //   - 50 MB: decoded; goal: a peak below twice the body's size.
 //   - a body of a few bytes: the baseline of a process that makes one call.
+//
+// Each of them is measured in both reading modes of a client: the body parsed from its pieces, which is
+// the default, and the body read as text first (SetReadResponseAsString; the benchmarks named "AsText"),
+// which holds the text beside the record made of it. The goals are those of the default mode; the figures
+// of the other mode say what the setting costs and have no goal.
 //
 // The stand-in runs in a process of its own (it holds the bodies); each measured call runs in a fresh child,
 // so that its peak resident memory (ru_maxrss from wait4) is its own. Figures: peak_MiB, and peak_per_body
@@ -40,6 +45,12 @@
 constexpr std::size_t kLarge = 200'000'000;
 constexpr std::size_t kMedium = 50'000'000;
 
+// How the client reads a body that it decodes.
+enum class Reading {
+    Pieces,  // parsed from its pieces (the default of a client)
+    AsText,  // read as text first; the text is held beside the record
+};
+
 // {"FirstName":"xxx...","LastName":"L"} of `size` bytes in all.
 std::string Record(std::size_t size) {
     const std::string head = R"({"FirstName":")";
@@ -69,12 +80,14 @@
     }
 };
 
-// One call on the main thread's frame loop, as the app makes it; the length of FirstName, or -1 for "body
-// too large". Any other outcome fails the child.
-long long Call(const std::string& base, const std::string& path) {
+// One call on the main thread's frame loop, as the app makes it, by a client that reads as `reading` says;
+// the length of FirstName, or -1 for "body too large". Any other outcome fails the child.
+long long Call(const std::string& base, const std::string& path, Reading reading) {
     Engine::Dispatcher::BindMainThread();
     Tavrisk::Settings::ApiSettings::ActiveUrl() = base;
-    auto task = BodyApi().Get(path);
+    BodyApi api;  // copies ActiveUrl, so made after it is set
+    api.SetReadResponseAsString(reading == Reading::AsText);
+    auto task = api.Get(path);
     while (!task.IsCompleted()) {
         Engine::Dispatcher::WaitForWork(std::chrono::milliseconds(100));
         Engine::Dispatcher::DrainMain();
@@ -89,44 +102,72 @@
     }
 }
 
-void Measure(benchmark::State& state, const std::string& path, bool refused, double size) {
+// What one benchmark asks for and expects.
+struct Row {
+    std::string path;
+    // Whether the body is to be refused as too large; the peak is then given per cap.
+    bool refused = false;
+    // The size of a decoded body, for the peak per body; 0 leaves that figure out.
+    double size = 0;
+    Reading reading = Reading::Pieces;
+};
+
+void Measure(benchmark::State& state, const Row& row) {
     const auto& server = TheServer();
     const double cap = static_cast<double>(Engine::Http::HttpSettings{}.maxBodyBytes);
     double peak = 0;
     for (auto _ : state) {
         const Bench::Run run = Bench::InChild([&] {
-            const long long got = Call(server.base, path);
-            if ((got < 0) != refused) {
-                throw std::runtime_error(refused ? "the body was not refused" : "the body was refused");
+            const long long got = Call(server.base, row.path, row.reading);
+            if ((got < 0) != row.refused) {
+                throw std::runtime_error(row.refused ? "the body was not refused" : "the body was refused");
             }
         });
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMiB);
     }
     state.counters["peak_MiB"] = peak;
-    if (refused) {
+    if (row.refused) {
         state.counters["peak_per_cap"] = peak * Bench::kMiB / cap;
-    } else if (size > 0) {
-        state.counters["peak_per_body"] = peak * Bench::kMiB / size;
+    } else if (row.size > 0) {
+        state.counters["peak_per_body"] = peak * Bench::kMiB / row.size;
     }
 }
 
 void BM_Refused200MB(benchmark::State& state) {
-    Measure(state, "/large", true, kLarge);
+    Measure(state, {.path = "/large", .refused = true, .size = kLarge});
 }
 void BM_Refused200MBChunked(benchmark::State& state) {
-    Measure(state, "/large-chunked", true, kLarge);
+    Measure(state, {.path = "/large-chunked", .refused = true, .size = kLarge});
 }
 void BM_Decoded50MB(benchmark::State& state) {
-    Measure(state, "/medium", false, kMedium);
+    Measure(state, {.path = "/medium", .size = kMedium});
 }
 void BM_Baseline(benchmark::State& state) {
-    Measure(state, "/small", false, 0);
+    Measure(state, {.path = "/small"});
+}
+
+// The same calls by a client that reads bodies as text first.
+void BM_Refused200MBAsText(benchmark::State& state) {
+    Measure(state, {.path = "/large", .refused = true, .size = kLarge, .reading = Reading::AsText});
+}
+void BM_Refused200MBChunkedAsText(benchmark::State& state) {
+    Measure(state, {.path = "/large-chunked", .refused = true, .size = kLarge, .reading = Reading::AsText});
+}
+void BM_Decoded50MBAsText(benchmark::State& state) {
+    Measure(state, {.path = "/medium", .size = kMedium, .reading = Reading::AsText});
+}
+void BM_BaselineAsText(benchmark::State& state) {
+    Measure(state, {.path = "/small", .reading = Reading::AsText});
 }
 
 BENCHMARK(BM_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Refused200MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Refused200MBChunked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Decoded50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BaselineAsText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Refused200MBAsText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Refused200MBChunkedAsText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Decoded50MBAsText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
